In a JSON inputs file, the values in a step's "inputs" are tied to the configured inputs by position alone, so two swapped scalars go unnoticed, although CSV files already match columns by "name". Let a step also give "inputs" as an object from input name to value, written in any order. A missing or unknown name must be an error that lists the names, and so must a scalar or array value with the wrong number of doubles. An unnamed input, or a name shared by several inputs, must be refused with a pointer to the list form. Steps written as lists keep working as they do.

For a JSON file, PrepareInputs hands `file.items[s]` to FlattenInputItems and passes the resulting doubles to CheckLayout. That call receives the flat values, the plan and a location text, but nothing that says which value the author meant for which input. A step that has the right amount of data in the wrong order therefore looks correct. The CSV side is stricter: the comment on the header check says that columns are compared with the inputs' "name"s so that no value reaches the wrong input. JSON steps deserve a way to get the same protection.

Suppose the configuration has two scalar inputs named flow and level, and a step should give flow 3.5 and level 120. If the author writes [120, 3.5], the present code yields the doubles 120 and 3.5 in that order, which is the right count for two scalars, so flow silently becomes 120. With the new form the author writes {"level": 120, "flow": 3.5} under "inputs". The values are collected in the order of the configuration, and the step's array is 3.5, 120 however the keys are arranged.

The natural notation is an object in place of the list. FlattenInputItems is declared to take a list of input items, so an object as the whole of "inputs" is probably refused today, and giving it a meaning should not alter any file that works. The choice is made per step with `is_object()`, so one file may mix both forms. A list still goes to FlattenInputItems with the same arguments as before.

I considered turning the object into an ordered list and flattening that in one go. That would be shorter, but it would lose the boundaries between the inputs. Take a scalar a and an array b of two doubles, with the step {"a": [1, 2], "b": [3]}. The total is three doubles, exactly what the two inputs take together, so a check of the total would pass while the 2 meant for a lands in b. So I flatten each value on its own and compare its size with the `count` of its input. In this example the step is refused at a, with a message saying that it has 2 doubles while the configuration gives this input 1.

A time series cannot be checked that way, because `count` is documented as not used for that kind. Its length follows from the data, and PrepareInputs still calls CheckLayout on the assembled array, whichever form the step has. I leave time series to that call rather than write a second reader of their header. The comment on the new function says so, so that nobody takes the size comparison to cover them.

Each value is wrapped in a list of one item before it is flattened. This way a named value can be whatever an item of the list form can be: a number, a nested list, a {"timeseries": ...} block or a {"raw": ...} run. No second set of rules for values is needed, and a bad value is reported by the same function, with a location text that now includes the input's name.

Names need care in the configuration as well as in the file. The "name" of an entry is optional, so an input may have none, and then no key can address it. I refuse the step in that case and point to the list form, instead of inventing a key for the unnamed input. Nothing I know of here guarantees that names are unique, so two inputs might share one. A single key would then feed both of them, which is the kind of quiet mix-up this form is meant to prevent, so that is refused too.

For the keys themselves, I gather all missing and all unknown names before throwing. A misspelling usually produces one of each, and seeing both together makes it obvious. With inputs flow and level, the step {"flow": 3.5, "levle": 120} gives a message that says there is no value for "level" and that "levle" is not an input. The existing Listed helper already quotes and joins names for the CSV messages, so it serves here too.

ExpectedColumns already looks up an input's name with a bounds test on `input_names`, treating an index past the end as unnamed. The named form needs the same rule, so I move it into a small InputName helper that both use. It returns a string by value, which also makes the remark about the lifetime of a temporary unnecessary. The CSV check sees the same names as before.

Tests should cover a reordered object that gives the same values as the equivalent list, and a file that mixes both forms. They should also pin down the a and b example with its matching total, a step with one missing and one unknown name, an unnamed input, and a duplicated name. A named time series followed by a scalar is worth a case as well, since it relies on the later CheckLayout call. Only the introductory comment at the top needs new wording, because it describes JSON steps as simply flattened.

@@ -2,9 +2,10 @@
  * Reads the inputs of a run from a CSV or JSON file, or from standard input, and turns them into
  * one flat array of doubles per step, in the order of the configured inputs. ReadInputFile comes
  * first and checks only the form of the file; PrepareInputs then holds its content against the
- * settings and fills as many steps as the caller asks for. JSON steps are flattened and walked by
- * CheckLayout, while CSV columns are matched by their header and parsed cell by cell. Bad input is
- * thrown as a HostError whose text says where it was found.
+ * settings and fills as many steps as the caller asks for. JSON steps are flattened, in the order
+ * of their list or by the names of the inputs, and walked by CheckLayout, while CSV columns are
+ * matched by their header and parsed cell by cell. Bad input is thrown as a HostError whose text
+ * says where it was found.
  */
 #include "StepInputs.h"
 
@@ -164,6 +165,11 @@
   }
 }
 
+// The "name" of the input at `index`, or empty for an entry without one.
+std::string InputName(const LibrarySettings& settings, std::size_t index) {
+  return index < settings.input_names.size() ? settings.input_names[index] : std::string();
+}
+
 std::string InputsDescription(const LibrarySettings& settings) {
   std::string text;
   const ArgumentPlan& plan = *settings.plan;
@@ -188,9 +194,7 @@
   const ArgumentPlan& plan = *settings.plan;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
     const InputSpec& input = plan.inputs[i];
-    // The conditional yields a temporary string, whose life the const reference extends to the end
-    // of this turn.
-    const std::string& name = i < settings.input_names.size() ? settings.input_names[i] : std::string();
+    const std::string name = InputName(settings, i);
     // An array without a shape that holds a single element goes by its plain name, without an
     // index.
     const bool single = input.kind == InputKind::Scalar || (input.shape.empty() && input.count == 1);
@@ -211,6 +215,51 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// Flattens a step whose "inputs" is an object, {"name": value, ...}, in the order of the
+// configured inputs, whatever the order of its keys. A scalar or array must bring exactly the
+// doubles of its input, so that none spills over into the next one; the length of a time series
+// depends on its data and is left to CheckLayout. Throws HostError.
+std::vector<double> FlattenNamedInputs(const Json& named, const LibrarySettings& settings, const std::string& where) {
+  const ArgumentPlan& plan = *settings.plan;
+  std::vector<std::string> names, missing, extra;
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    const std::string name = InputName(settings, i);
+    if (name.empty()) {
+      throw HostError(where + ": input #" + std::to_string(i) +
+                      " has no \"name\" in the configuration; give the step's inputs as a list");
+    }
+    // One key would feed both inputs, which is hardly what the author meant.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw HostError(where + ": more than one input has the name \"" + name + "\"; give the step's inputs as a list");
+    }
+    if (!named.contains(name)) missing.push_back(name);
+    names.push_back(name);
+  }
+  for (const auto& [key, value] : named.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) extra.push_back(key);
+  }
+  // Reported together, since a misspelled name is both missing and unknown.
+  std::string problem;
+  if (!missing.empty()) problem += "no value for " + Listed(missing);
+  if (!extra.empty()) problem += std::string(problem.empty() ? "" : "; ") + "not an input: " + Listed(extra);
+  if (!problem.empty()) throw HostError(where + ": the step does not match the inputs' \"name\"s: " + problem);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    const InputSpec& input = plan.inputs[i];
+    const std::string input_where = where + " input \"" + names[i] + "\"";
+    // A list of one item, so that a value may be anything that an item of a list may be.
+    Json items = Json::array();
+    items.push_back(named.at(names[i]));
+    const std::vector<double> part = FlattenInputItems(items, input_where);
+    if (input.kind != InputKind::TimeSeries && part.size() != static_cast<std::size_t>(input.count)) {
+      throw HostError(input_where + ": " + std::to_string(part.size()) +
+                      " doubles, but the configuration gives this input " + std::to_string(input.count));
+    }
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
 }
 
 // Checks the CSV header against the inputs' "name"s, column by column in the order of
@@ -440,7 +489,9 @@
     for (std::size_t s = 0; s < steps; ++s) {
       const std::string where = file.name + " step " + std::to_string(s + 1);
       StepInput step;
-      step.values = FlattenInputItems(file.items[s], where);
+      // An object gives the inputs by name, a list by position; each step may choose.
+      step.values = file.items[s].is_object() ? FlattenNamedInputs(file.items[s], settings, where)
+                                              : FlattenInputItems(file.items[s], where);
       CheckLayout(step.values, plan, where);
       // A string is taken as it is, because dump would put quotes around it; any other value is
       // shown as its JSON text.
